When a screen's run goes wrong, the screens test says only that the program failed or that there is no picture. How the run ended is not reported, and what the program printed goes to a file in that screen's own temporary profile, so the cause has to be hunted for by running the command again by hand. A failing check on a screen should tell how the program ended, by exit code or by signal, and quote the last lines it printed. Passing screens should stay as quiet as they are today, and the existing checks should not change.

The test builds a shell command for each screen, redirects both stdout and stderr of the program to `out.txt` in the profile directory, and keeps the result of `std::system` in `st`. When the first assertion fails, its message is the screen's name followed by ": the program failed". When the picture cannot be read, the message names the png path. Neither message contains the status or anything the program wrote, although both are at hand at that moment.

The redirect itself is sensible, because it keeps a passing test's log readable. The trouble is that the file lives in a `TempDir` that belongs to a single screen, and such a directory is probably removed when the object goes out of scope. A failed `ASSERT_TRUE` returns from the test, so the one file that could explain the failure is most likely gone by the time anyone reads the log. Even if it survives, the message does not say where it is.

Take a run of "pause" that prints "cannot find /HUDCanvas/PauseButton" and exits with code 1, as an invented example. Under the present lines the log says "pause: the program failed" and no more. Under the new lines the same failure carries a trace reading "pause: exit code 1, last output:", with the printed sentence indented on the line below. That is usually enough to tell a mistyped script step from a broken renderer.

I want this context on every check made after the run, not just on the exit status. A program can exit with 0 and still have printed a warning that explains a missing picture or a wrong count. `SCOPED_TRACE` suits this well: placed right after `std::system`, it covers the rest of that pass through the loop, and googletest prints it only with a failure. Extending each assertion message by hand would repeat the same expression and would be easy to forget in the next check. The cost is that a screen with two failed checks shows its output twice, which I accept.

Two alternatives follow from the code. Dropping the redirect would put the output of every passing run into the test log, which is exactly what the redirect avoids. Writing the file beside the pictures would preserve it, but the reader would still have to fetch it from the build directory, which is awkward when only the log is available. Quoting the end of the output in the failure needs neither, and the file stays where it is.

The status needs some care, because `st` is a wait status and not an exit code. I test `WIFEXITED` first and then `WIFSIGNALED`, and print the raw number in the remaining case, which includes the -1 that `std::system` returns when it cannot start a child. A crash can appear in two forms. If the shell replaces itself with the program, the status reports the signal directly; if the shell stays as the parent, it normally exits with 128 plus the signal number. A segmentation fault may therefore read as "signal 11" or as "exit code 139". I report what the status says and do not try to convert one form into the other.

The quoted output has to be bounded, since a program that logs on each frame could bury the assertion. I keep the last 20 lines, because the reason for a failure tends to come at the end. The file is read line by line into a deque that drops its front element once it holds more than the limit, so memory depends on the lines kept and not on the size of the file. For the three lines "one", "two" and "three" with a limit of 2, the result is "two" and "three"; with a limit of 5, it is all three.

Two cases would otherwise leave a puzzling blank after "last output:". An empty file gives "(nothing printed)", and a file that cannot be opened gives "(no output file)". They deserve different texts, because the second suggests that the shell never got as far as the redirect, whereas the first means that the program was silent.

The trace is built on every pass, including successful ones, so each screen costs one additional read of a text file. Next to starting the program and rendering a picture, that is negligible. The existing assertions and their messages stay untouched, and so does the command, except that the output path now comes from a variable shared with the trace. The comment about the redirect should also say when the output does reach the log.

Since this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want it tested directly. One test pins the limit, a file shorter than the limit, a silent run and a missing file. Another runs two tiny shell commands, one that exits with 3 and one that kills its own shell with SIGKILL, and expects "exit code 3" and "signal 9". Neither needs the game program.

@@ -5,7 +5,10 @@
 #include <stb/stb_image.h>
 #include <sys/wait.h>
 
+#include <deque>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -103,6 +106,32 @@
     }
 };
 
+// How many lines of the program's output a failure quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Puts a wait status into words. The shell may stand between the program and the status, so a
+// crash can also show as an exit code of 128 plus the signal's number.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a text file, at most count of them, each indented on a line of its own.
+std::string lastLines(const std::filesystem::path& file, size_t count) {
+    std::ifstream in(file);
+    if (!in) return "\n  (no output file)";
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    if (kept.empty()) return "\n  (nothing printed)";
+    std::string text;
+    for (const std::string& line : kept) text += "\n  " + line;
+    return text;
+}
+
 // One test walks the whole table. A failed run or an unreadable picture stops it there, leaving
 // the later screens untried, while a wrong size or count is recorded and the loop goes on.
 TEST(Screens, EveryScreenRendersWithTextAtTheAskedSize) {
@@ -116,15 +145,19 @@
         // A picture left by an earlier run would otherwise pass for this one's if the program
         // wrote nothing. Removing a file that does not exist is no error.
         std::filesystem::remove(png);
+        const std::filesystem::path output = profile.path() / "out.txt";
         // The SDL variables let the program run with no display or sound device. Its output goes
-        // to a file in the profile, keeping the test log readable.
+        // to a file in the profile, and the test log quotes the end of it only when a check fails.
         std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy LP_NUM_THREADS=2 " +
                           std::string(SCOPELINE_BINARY_DIR) + "/scopeline --profile " + profile.path().string() +
                           " --script " + script.string() + " --screenshot " + png +
-                          " --frames 3 --size 960x540 > " + (profile.path() / "out.txt").string() + " 2>&1";
+                          " --frames 3 --size 960x540 > " + output.string() + " 2>&1";
         // The result is a wait status, not an exit code, so WIFEXITED has to hold before
         // WEXITSTATUS means anything.
         int st = std::system(cmd.c_str());
+        // Shown with any check that fails from here to the end of this screen's pass.
+        SCOPED_TRACE(std::string(s.name) + ": " + howItEnded(st) + ", last output:" +
+                     lastLines(output, kQuotedLines));
         ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << s.name << ": the program failed";
         Picture p;
         ASSERT_TRUE(p.read(png)) << s.name << ": no picture at " << png;
@@ -144,5 +177,23 @@
     }
 }
 
+// The report is seen only when a screen fails, so its parts are checked here on their own.
+TEST(Screens, FailureReportQuotesTheEndOfTheOutput) {
+    TempDir dir;
+    auto file = dir.write("out.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(lastLines(file.string(), 2), "\n  two\n  three");
+    EXPECT_EQ(lastLines(file.string(), 5), "\n  one\n  two\n  three");
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream silent(dir.path() / "silent.txt");
+    EXPECT_EQ(lastLines(dir.path() / "silent.txt", 5), "\n  (nothing printed)");
+    EXPECT_EQ(lastLines(dir.path() / "absent.txt", 5), "\n  (no output file)");
+}
+
+TEST(Screens, FailureReportTellsAnExitCodeFromASignal) {
+    EXPECT_EQ(howItEnded(std::system("exit 3")), "exit code 3");
+    // The shell kills itself, so the signal reaches the status directly.
+    EXPECT_EQ(howItEnded(std::system("kill -9 $$")), "signal 9");
+}
+
 }  // namespace
 }  // namespace scope::test
